The tests for TFormActivation leave parts of its documented behaviour unchecked. Going to another application is tried only before any other window of the program has been visited, so a visit that keeps counting after the form's return would go unnoticed. Other windows are visited one at a time, the only drop-down opened is a menu, tooltips are not tried, and no second watched form exists. Please cover these situations: another application after a dialog visit, two windows active in a row, an opened combo box, a tooltip, and two watched forms taking turns.

TFormActivation promises that OnActivate comes on the form's first activation and again when the form becomes active after another window of the program was. Returning from another application must not raise it, and drop-down lists and tooltips do not count as windows. The present tests check the simple form of these rules, but the harder part is what the class remembers between activations, and the cases that combine events are missing.

The clearest gap is in ComingBackFromAnotherApplicationDoesNot. It calls QApplication::setActiveWindow(nullptr), then setActiveWindow(&Form), and expects Activations to be 1. At that point the test has visited no dialog, so there is no earlier visit to forget. Suppose the class noted a dialog visit correctly but did not clear that note when the form came back. The present test would still see 1 and pass, although from the first dialog onwards every return from another application would raise the event.

I want the same test to continue with a dialog. VisitWindow(&dialog) brings Activations to 2, and a second trip to another application must leave it at 2. With the faulty class I described, the second trip would give 3, so the mistake becomes visible. The trip now happens twice, so its two setActiveWindow calls and the isActiveWindow assertion belong in a fixture method, next to VisitWindow. The comment about the program having no active window moves there with them, because it explains why setActiveWindow(nullptr) stands for another application.

The second gap is the number of windows between two activations of the form. The modeless window is visited alone, and Activations goes from 2 to 3. The contract concerns the form becoming active again, not how many windows were active meanwhile. So I show the dialog, wait until it is active, and then visit the modeless window while the dialog is still open. The expected value after that is 4. A class that raised the event once per visited window would reach 5. Leaving the dialog open also exercises a return to the form while another window of the program is still on screen.

The third gap is the drop-down. The test opens a QMenu with popup, which is a popup window but not the list of a combo box, and lists are what the contract names. A QComboBox creates its own popup container, so I open one with showPopup, wait until the window of its view is exposed, and hide it again. It needs at least one item, because an empty combo box opens nothing. It also needs an explicit show, since a child added to a visible parent stays hidden otherwise. Activations must still be 1 after this, and the menu check that follows still starts from 1.

Tooltips get a test of their own, with a plain QWidget that has the Qt::ToolTip flag. I prefer this to QToolTip::showText, because that function manages its label and its timing internally, whereas a widget I own can be waited for and closed directly. The platform probably does not give a tooltip the focus at all, so I wait for exposure only and not for activation. The count must stay at 1 after the tip closes.

The last gap is two watched forms. A program with several forms has one TFormActivation per form, and each form is another window from the point of view of the other. The new test activates the second form and expects its own counter to be 1, returns to Form and expects Activations to be 2, then goes back to the second form and expects 2 there, while Activations stays at 2. State shared between the two watchers by mistake would probably upset one of these numbers. I declare the second counter before the second form, so that it outlives the form whose callback refers to it.

I considered covering a return straight to the form after leaving the program from an open dialog. The contract can be read either way there: the dialog was active, but the user also comes back from another application. A test should not settle that question by accident, so I leave it out. For the same reason the new expectations rest only on the documented behaviour and not on how the class stores its state.

Waiting follows the habit of the existing tests. ActivateAndWait checks the program's focus window, so each step starts only when the previous window change has arrived, and the counters are read after that. The existing expectations keep their values. The only additional headers are QComboBox and QAbstractItemView, the latter because the test calls window() on the view of the combo box.

@@ -3,7 +3,9 @@
 
 #include "platform/ui/FormActivation.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +34,13 @@
         ActivateForm();
     }
 
+    // The program has no active window while the user is in another application.
+    void VisitOtherApplication() {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&Form);
+        ASSERT_TRUE(Form.isActiveWindow());
+    }
+
     QWidget Form;
     TFormActivation* Activation = new TFormActivation(&Form);
     int Activations = 0;
@@ -47,20 +56,37 @@
     QWidget modeless;
     VisitWindow(&modeless);
     EXPECT_EQ(Activations, 3);
+    // Two windows active one after the other still make a single return to the form.
+    dialog.show();
+    ASSERT_TRUE(ActivateAndWait(&dialog));
+    VisitWindow(&modeless);
+    EXPECT_EQ(Activations, 4);
 }
 
 TEST_F(FormActivationTest, ComingBackFromAnotherApplicationDoesNot) {
-    // The program has no active window while the user is in another application.
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(&Form);
-    ASSERT_TRUE(Form.isActiveWindow());
+    VisitOtherApplication();
     EXPECT_EQ(Activations, 1);
+    // The return from a dialog uses the visit up: it does not count again later.
+    QDialog dialog(&Form);
+    VisitWindow(&dialog);
+    EXPECT_EQ(Activations, 2);
+    VisitOtherApplication();
+    EXPECT_EQ(Activations, 2);
 }
 
 TEST_F(FormActivationTest, AMessageBoxOrADropDownClosingDoesNotButADialogBeforeTheBoxStillCounts) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur"), QStringLiteral("Refusé"),
                     QMessageBox::Ok, &Form);
     VisitWindow(&box);
+    EXPECT_EQ(Activations, 1);
+
+    QComboBox list(&Form);
+    list.addItem(QStringLiteral("Choix"));
+    list.show();
+    list.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
+    list.hidePopup();
+    ActivateForm();
     EXPECT_EQ(Activations, 1);
 
     QMenu menu(&Form);
@@ -79,3 +105,27 @@
     VisitWindow(&box);
     EXPECT_EQ(Activations, 2);
 }
+
+TEST_F(FormActivationTest, ATooltipClosingDoesNot) {
+    QWidget tip(&Form, Qt::ToolTip);
+    tip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+    tip.close();
+    ActivateForm();
+    EXPECT_EQ(Activations, 1);
+}
+
+TEST_F(FormActivationTest, TwoWatchedFormsAreEachRaisedForTheirOwnActivations) {
+    int otherActivations = 0;
+    QWidget other;
+    auto* otherActivation = new TFormActivation(&other);
+    otherActivation->OnActivate = [&otherActivations] { ++otherActivations; };
+    other.show();
+    ASSERT_TRUE(ActivateAndWait(&other));
+    EXPECT_EQ(otherActivations, 1);
+    ActivateForm();
+    EXPECT_EQ(Activations, 2);
+    ASSERT_TRUE(ActivateAndWait(&other));
+    EXPECT_EQ(otherActivations, 2);
+    EXPECT_EQ(Activations, 2);
+}
